The option menu refreshes every check mark whenever anything in the options changes, even when the changed option has no mark at all, such as the birthday. It does so again after each click on one of its entries, including plain commands. Options can change in quick succession, so this is needless work on the GUI thread. An ordinary option change should touch only the marks that belong to the options that changed, and a click should at most put right the clicked entry's own mark. A full refresh may stay for a new skin or a changed displayed zoom. The marks must end up exactly as they do today.

`showOptions()` is the only routine that sets check marks, and it always does the whole job. It copies the `ClockOptions`, replaces `Zoom` with `zoomShown()`, and walks all of `entries_`. That hash also holds separators, commands and submenus, which the loop visits only to find that they are neither a toggle nor a group item. For each entry that does show an option, it calls `setChecked`, and almost always with the value that the action already has.

The cost comes from how often it runs. `optionsChanged` fires for any difference in `ClockOptions`, and that struct holds fields that no check mark shows, such as `Birthday` and `LastPeriod`. If the user steps through a date in the information window, each step probably arrives here as a separate change, and each one walks the menu without moving a mark. A click is worse, because the model's signal triggers one walk and the line after `entryTriggered` triggers a second.

The signal already carries what I need, because `optionsChanged` passes the options as they were before the change. The present connection drops that argument. If I compare `before` with the current options, I know which marks can have moved, and I can leave the other actions alone. This needs no new state in the class, so its declaration stays as it is.

I walk the layout tree for this comparison instead of `entries_`. A toggle costs one comparison of two bools. A group costs one comparison at its submenu, because the submenu entry carries the same `GroupField` as its items. The items of an unchanged group are therefore skipped by kind, without calling their getter. An action is looked up by name only once its option is known to differ, so building the `QString` and hashing it are paid only for marks that may really move. The lookup relies on entry names being unique, which the name-keyed `actions_` hash already assumes.

I considered keeping the full walk and adding a test of `isChecked()` before `setChecked`. That gains nothing, since `QAction::setChecked` already returns early when the value is the same. The expense is in visiting the entries and asking each group item for its group's value, so the visit itself has to go.

Take a change of `Birthday` from 1 January 1980 to 2 January 1980, with `Zoom` at 2 and the window showing 2. Today the options are copied, the whole hash is walked, and every toggle and group item gets a `setChecked` call that changes nothing. With the comparison, each toggle and each group turns out equal, and no action is looked up or set. The copy of the options remains, but it is cheap, because the struct is small and its strings are implicitly shared. Now take `Date` going from true to false. Today the same full walk runs to move one mark, whereas the comparison finds one differing toggle and sets one action.

Zoom needs care, because its mark follows `zoomShown()` and not the chosen value. Suppose `Zoom` is 4 but the screen only allows 3, so the mark stands on 3. When an unrelated toggle changes, `before.Zoom` is 4 while the options prepared for the marks say 3, so the zoom group counts as changed. This is why I set every item of a changed group, and do not just clear the old index and tick the new one. Clearing index 4 would be pointless here, and if the mark then had to move to 2, the tick on 3 would be left behind. Setting all the items is correct in both cases, and at worst it repeats a few values that already hold.

A change of the zoom shown has its own signal, `zoomShownChanged`, and that connection keeps calling `showOptions()`. A new skin is the remaining doubtful case. The window takes the skin's size, so the zoom that fits may change along with it, and I do not want to depend on the order in which the model updates the two. When `newSkin()` is true I therefore keep the full refresh. Skin changes are rare compared with ordinary option changes, and a skin may set several options at once anyway.

The refresh after a click exists because Qt flips the clicked action's mark before `triggered` is emitted. Qt flips only that one action, since the entries are not placed in a `QActionGroup`. Any other mark that has to move is handled through `optionsChanged` while the report is still running. After the report it is therefore enough to set the clicked action from the model. For example, clicking the already checked item at position 2 unchecks it, the model stays at 2 and sends no signal, and the repair compares 2 with 2 and checks it again. For a command there is no mark to repair, so nothing is done. The `QPointer` guard stays, because the handler may destroy the menu.

Nested changes need a thought as well. If another listener changes the model while a change from A to B is being signalled, this menu may first be told of B to C and only afterwards of A to C. The first call sets the fields in which B and C differ, and the second sets those in which A and C differ. Both read the current options, so a mark that stood at A ends at C in either order.

The rule for which entries have a mark, and what that mark is, would now be needed in three places. I put it into two small helpers and let `showOptions()` use them too. A group item without a `GroupField` still counts as having no mark here, so the Skin submenu's items stay with their own view, as they do now.

The tests should pin the results and not the amount of work. One should change a toggle and a group through the model and compare every mark with the options. Another should click a checked group item again and expect it to stay checked. A third should lower the zoom shown below the chosen one, change an unrelated option, then choose a different zoom, and expect exactly one zoom mark after each step. Counting `QAction::changed` signals while only `Birthday` changes would show that nothing is touched, but it would pass today as well, so it only guards against regressions.

@@ -9,6 +9,51 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether the entry's check mark shows an option. The Skin submenu's items have no group:
+// their marks are their own view's.
+bool hasOptionMark(const MenuEntry& e) {
+    return e.kind == MenuKind::Toggle || (e.kind == MenuKind::GroupItem && e.group);
+}
+
+// The check mark of an entry that shows an option.
+bool markOf(const MenuEntry& e, const ClockOptions& options) {
+    return e.kind == MenuKind::Toggle ? options.*e.toggle : e.group.get(options) == e.position;
+}
+
+// The options as the menu ticks them: the Zoom submenu ticks the size shown, which the
+// screen may have made smaller than chosen.
+ClockOptions tickedOptions(const ClockModel& model) {
+    ClockOptions options = model.options();
+    options.Zoom = model.zoomShown();
+    return options;
+}
+
+void setMark(const OptionMenu& menu, const MenuEntry& e, const ClockOptions& options) {
+    if (QAction* a = menu.action(QString::fromLatin1(e.name))) a->setChecked(markOf(e, options));
+}
+
+// Sets the marks of those options only that differ between `before` and `now`. A group is
+// compared once, at its submenu; when it differs all its items are set, as the zoom ticked
+// so far need not be the one in `before`.
+void moveMarks(const OptionMenu& menu, const std::vector<MenuEntry>& entries,
+               const ClockOptions& before, const ClockOptions& now) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuKind::Toggle) {
+            if (before.*e.toggle != now.*e.toggle) setMark(menu, e, now);
+        } else if (e.kind == MenuKind::Submenu) {
+            if (e.group && e.group.get(before) != e.group.get(now)) {
+                for (const MenuEntry& item : e.children)
+                    if (item.kind == MenuKind::GroupItem && item.group) setMark(menu, item, now);
+            }
+            moveMarks(menu, e.children, before, now);
+        }
+    }
+}
+
+}  // namespace
 
 OptionMenu::OptionMenu(const ClockModel& model, QWidget* owner)
     : QObject(owner), model_(model), menu_(new QMenu(owner)) {
@@ -26,7 +71,13 @@
         skins->setStyle(style);
     }
     connect(menu_, &QMenu::aboutToShow, this, &OptionMenu::aboutToShow);
-    connect(&model_, &ClockModel::optionsChanged, this, &OptionMenu::showOptions);
+    connect(&model_, &ClockModel::optionsChanged, this, [this](const ClockOptions& before) {
+        // A new skin changes the window's size and with it perhaps the zoom shown.
+        if (model_.newSkin())
+            showOptions();
+        else
+            moveMarks(*this, optionMenuLayout(), before, tickedOptions(model_));
+    });
     connect(&model_, &ClockModel::zoomShownChanged, this, &OptionMenu::showOptions);
     showOptions();
 }
@@ -54,7 +105,9 @@
                 emit entryTriggered(entry, a);
                 // Qt flipped the mark before the report; a click that changed nothing (the
                 // checked item of a group) must not leave it so.
-                if (alive) showOptions();
+                // The other marks have followed the model's own signal.
+                if (alive && hasOptionMark(*entry))
+                    a->setChecked(markOf(*entry, tickedOptions(model_)));
             });
         }
         a->setObjectName(QString::fromLatin1(e.name));
@@ -82,16 +135,10 @@
 }
 
 void OptionMenu::showOptions() {
-    // The Zoom submenu ticks the size shown, which the screen may have made smaller than chosen.
-    ClockOptions options = model_.options();
-    options.Zoom = model_.zoomShown();
+    const ClockOptions options = tickedOptions(model_);
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-        QAction* a = const_cast<QAction*>(it.key());
-        const MenuEntry* e = it.value();
-        if (e->kind == MenuKind::Toggle)
-            a->setChecked(options.*e->toggle);
-        else if (e->kind == MenuKind::GroupItem && e->group)
-            a->setChecked(e->group.get(options) == e->position);
+        const MenuEntry& e = *it.value();
+        if (hasOptionMark(e)) const_cast<QAction*>(it.key())->setChecked(markOf(e, options));
     }
 }
 
